The mesh-to-model test shows that single vertices map to the model and back, but results are written over the original part as a whole mesh in a file, and that path has no check. The test should take the prepared mesh back to the part's coordinates, write it as STL, read it again and find the original part: same vertices within tolerance, same triangles with the same winding. It should also cover a transformation that exchanges the axes without any scaling, and one that stretches a single axis after scaling, because a wrong map there would misplace results.

The file's opening comment gives the purpose of the map: results can be written over the original part. The present check goes only part of the way. In the loop over the vertices, again[a] is compared with part.vertices[v].position[a] within 1e-5f, so each point is mapped separately and stays in memory. No mesh is moved back, written and read, although that is how a result reaches the user.

The second weakness is in the inputs. The "scaled" case has no transformation, and the transformation in "scaled, turned about z and shifted" leaves the z axis in place, because its third row is 0 0 1 2. Its linear part is also a pure rotation, so one common factor together with a rotation describes that map completely. An inverse that assumed a single scale factor, or that mishandled terms coupling z with x or y, could still pass those two cases.

I want two more cases that remove these comforts. The first uses the rows 0 0 1 -3, 1 0 0 5 and 0 1 0 8 without MESH_SCALE_TO. It is a cyclic exchange of the axes, so it stays a proper rotation and does not turn the surface inside out. Take a box from (10, -3, 5) to (12, -2, 5.5): the transformation sends its upper corner to (2.5, 17, 6) and its lower corner to (2, 15, 5), so after the move to the origin the upper corner is at (0.5, 2, 1). Every file axis ends up on another model axis, and the inverse has to undo that. I avoid a mirroring matrix on purpose, since it would reverse the orientation and raise a separate question about the voxelization.

The second case scales to 1 and then doubles x. MESH_SCALE_TO probably fits the longest edge, which gives a factor of 0.5 for the same box. The upper corner then arrives at (2, 0.5, 0.25) in the model, and the way back needs a factor of 1 on x but 2 on y and z. An inverse that applied 2 to every axis would put that corner at x = 14 instead of 12. With the present inputs such a mistake goes unnoticed; with this case it misses the 1e-5 tolerance by a wide margin. Both matrices use whole numbers, so rounding should stay far below the tolerance.

For the whole-mesh check, each case copies prepared, applies back to the copy with TriangleMesh::transform, writes it with writeStl and reads it with readMeshFile. I prefer this to another comparison in memory because an STL file repeats the corners of every triangle, and the reader merges only those with identical positions. Going through the file therefore also shows that the shared vertices survive the way back. transform takes a row-major 4x4 matrix and ignores the fourth row, which matches how Matrix4 stores its values in m, so back.m.data() can be passed directly.

The comparison goes into a small helper, expectLiesOver. The existing sameSurface demands exactly equal positions, which is too strict for coordinates that have been through a float matrix and its inverse. The helper first requires equal vertex and triangle counts, because the loops index both meshes together. It then allows 1e-5f on each coordinate, the same tolerance as the vertex check, and requires identical corner indices. The indices matter because positions alone would not reveal a triangle with reversed winding. Comparing them is sound here: part itself comes from an STL file, so both meshes number their vertices by first appearance.

A failed count ends only the helper, so the remaining cases still run, and each message carries the case name. The result goes to result.stl in the scratch folder rather than over part.stl, because the later cases still load the original part. The check that the model's box starts at the origin stays as it is and now also applies to the two new cases. Only the test changes, and the opening comment needs to mention the file that is written back.

@@ -1,5 +1,6 @@
 // The map from the mesh file's coordinates to the model's that the scene keeps, so that results
-// can be written over the original part; and a scene whose MESH is an STL file.
+// can be written over the original part (checked vertex by vertex and on an STL file written
+// back); and a scene whose MESH is an STL file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     "VOXEL_SIZE: 0.125 0.125 0.125\nELASTIC_MODULUS: 2e9\nPOISSON_RATIO: 0.394\nDENSITY: 1000\n"
     "DAMPING_FACTOR: 0.5\nTIME_STEP: 0.05\nNUM_LEVELS: 3\n";
 
+/// Expects `result` to lie over `part`: as many vertices and triangles, every vertex within
+/// 1e-5 of the part's, and every triangle with the same corners in the same order.
+void expectLiesOver(const TriangleMesh& result, const TriangleMesh& part, const char* name) {
+    ASSERT_EQ(result.vertices.size(), part.vertices.size()) << name;
+    ASSERT_EQ(result.triangles.size(), part.triangles.size()) << name;
+    for (size_t v = 0; v < part.vertices.size(); ++v)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(result.vertices[v].position[a], part.vertices[v].position[a], 1e-5f)
+                << name << ", vertex " << v << ", axis " << a;
+    for (size_t t = 0; t < part.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(result.triangles[t].indices[k], part.triangles[t].indices[k])
+                << name << ", triangle " << t << ", corner " << k;
+}
+
 TEST(MeshToModel, MapsTheFileVerticesOntoThePreparedMesh) {
     testing::ScratchFolder folder("mesh-to-model");
     ASSERT_TRUE(writeStl(test::makeBox({10, -3, 5}, {12, -2, 5.5f}),
@@ -34,6 +50,12 @@
         {"scaled", "MESH_SCALE_TO: 1\n"},
         {"scaled, turned about z and shifted",
          "MESH_SCALE_TO: 1\nMESH_TRANSFORMATION: 0 -1 0 4  1 0 0 -7  0 0 1 2  0 0 0 1\n"},
+        // Every file axis lands on another model axis.
+        {"axes exchanged and shifted, not scaled",
+         "MESH_TRANSFORMATION: 0 0 1 -3  1 0 0 5  0 1 0 8  0 0 0 1\n"},
+        // No single scale factor takes this one back.
+        {"scaled, then stretched along x",
+         "MESH_SCALE_TO: 1\nMESH_TRANSFORMATION: 2 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n"},
     };
     for (const auto& c : cases) {
         std::ofstream(folder / "scene.txt") << kBase << "MESH: part.stl\n" << c.keys;
@@ -54,6 +76,14 @@
                 EXPECT_NEAR(again[a], part.vertices[v].position[a], 1e-5f) << c.name;
             }
         }
+        // The whole mesh taken back and written as a result lies over the original part.
+        TriangleMesh result = prepared;
+        result.transform(back.m.data());
+        const std::wstring resultFile = fromUtf8((folder / "result.stl").string());
+        ASSERT_TRUE(writeStl(result, resultFile, nullptr)) << c.name;
+        TriangleMesh reread;
+        ASSERT_TRUE(readMeshFile(reread, resultFile, nullptr)) << c.name;
+        expectLiesOver(reread, part, c.name);
         // The model's box starts at the origin in every case.
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(prepared.center[a] - prepared.halfSize[a], 0.0f, 1e-6f) << c.name;
